The EVM signer can sign an unsigned legacy transaction that carries a chain id (EIP-155), because `sign_transaction` hashes whatever bytes it gets. `encode_signed_transaction` then cannot turn that signature into a transaction: it only handles the typed kinds 0x01 and 0x02 and refuses the legacy list. A wallet user whose tool builds legacy transactions gets a valid signature and nothing to broadcast. Make `encode_signed_transaction` return the signed legacy transaction, with v derived from the chain id as EIP-155 requires. Typed transactions and input that is neither kind must behave as they do today.

The two halves of the transaction path disagree about what they accept. `sign_transaction` computes `keccak256(tx)` over the bytes as given and passes the digest to `sign`, so it does not care whether those bytes are a typed transaction or a bare RLP list. `encode_signed_transaction` checks that the signature has 65 bytes and then always calls `encode_signed_typed_tx`, which accepts a first byte of 0x01 or 0x02 and nothing else.

For an EIP-155 legacy transaction the signing half is already correct. The unsigned form is a list of nine items: nonce, gas price, gas limit, recipient, value, data, chain id and two empty strings. The signing hash is Keccak-256 of exactly that list, which is what `sign_transaction` computes. Only the last step, putting the signature into the transaction, is missing.

That step cannot be the typed one with the type check relaxed. A typed transaction keeps its whole list and gains three items at the end. A legacy transaction keeps only its first six items, and the chain id and the two empty strings give way to v, r and s. The v value also differs: it is the chain id times two, plus 35, plus the recovery id. So the legacy form needs its own small encoder next to the existing call.

Take a concrete transaction: nonce 9, gas price 20 gwei, gas limit 21000, a 20-byte recipient, a value of 10^18 wei, no data, chain id 1. The six fields take 1, 6, 3, 21, 9 and 1 bytes, which is 41, and the tail `01 80 80` brings the payload to 44. The unsigned bytes therefore start with 0xEC. Today `encode_signed_typed_tx` sees 0xEC where it expects a type byte, and the caller gets `InvalidTransaction` with "unsupported transaction type (expected 0x01 or 0x02)".

With the new path and recovery id 0, v is 1 * 2 + 35 = 37, one byte 0x25. If r and s both start with a nonzero byte, each takes 33 bytes with its header. The signed payload is 41 + 1 + 33 + 33 = 108 bytes, so the result starts with `F8 6C` and is 110 bytes long. The 41 field bytes are copied unchanged.

Chain id 137 is the second example worth working through, because v no longer fits in one byte. With recovery id 0 it is 309, or 0x0135, and it is encoded as `82 01 35`. I do this sum directly on the big-endian bytes of the chain id in `eip155_v`, carrying from the last byte to the first. The alternative is to load the chain id into a 64-bit integer, but that needs a length limit and an overflow check, and the byte loop is no longer than that code would be.

To find where the six fields end I need to read RLP item headers. The RLP header that this code already includes offers `encode_length` and `encode_bytes` for writing but declares no reader, so I add `read_rlp_item` in the anonymous namespace. It handles single bytes, short items and items whose length follows in separate bytes. Real transactions need that last form as soon as the call data or the whole list exceeds 55 bytes. Every length is compared with the bytes that remain before a span is taken.

Recognition is deliberately narrow. `parse_legacy_tx` wants a list that fills the input exactly, six string items, a nonzero chain id without leading zeros, and then precisely the bytes `80 80`. If anything else turns up, it returns `nullopt` and the input goes to `encode_signed_typed_tx` as it does now. A typed transaction starts with 0x01 or 0x02, which reads as a single-byte string and not as a list, so it can never enter the legacy branch.

The exact-fit rule matters because of the hash. `sign_transaction` hashes all the bytes it is given, so with stray bytes after the list the signature would cover something other than the list. An encoded result would then look well formed while its signature recovered some other account. Leaving such input to the existing refusal is better than dropping the extra bytes without a word.

I considered a separate error text for a list that is nearly but not quite an EIP-155 transaction. I keep the present refusal, because callers or tests may depend on it and this work is about the well-formed case. A list of only the six fields also stays refused, since it has no chain id from which v could be computed.

The recovery id needs one check of its own. On this signer `sign_transaction` leaves v as the raw recovery id, while `sign_message` raises it by 27. If a signature with 27 or 28 in byte 64 reached the legacy formula, chain id 1 would give 64 or 65, which means nothing to a node. The legacy branch therefore returns `InvalidTransaction` with "expected recovery id 0 or 1" when byte 64 is above 1. The typed path keeps passing byte 64 through untouched.

In RLP, r and s are integers, so leading zero bytes must go. About one r in 256 starts with a zero byte, and it must then be written as `9F` plus 31 bytes, not `A0` plus 32. `append_rlp_integer` strips those zeros and lets `encode_bytes` choose the header. It serves v as well, which has no leading zeros to begin with because the chain id has none. The six fields are not re-encoded or checked for shortest form, since whoever built the transaction already fixed those bytes.

No signature in the public interface changes, so callers that reach this through `ChainSigner` compile as before. The comments here that describe the method as typed-only are corrected along with the code. The comment on the declaration in the header still speaks only of the typed transaction and should be reworded separately. Whether some caller filters out legacy input before it gets this far still has to be checked, but such a filter would only hide the new result, not break it.

Tests should pin the chain id 1 transaction above to its full output for both recovery ids, so v is 0x25 and 0x26. They should add chain id 137 for the two-byte v, call data longer than 55 bytes, and an r with a leading zero byte. On the refusing side, a byte after the list, a tail other than `80 80` and a zero chain id should still give the unsupported-type text, and byte 64 equal to 27 should give the new one. One typed transaction with an unchanged result guards the other branch.

@@ -3,13 +3,16 @@
  * uncompressed public key, shown as 0x plus EIP-55 mixed-case hex. parse_evm_address accepts
  * all-lower, all-upper or correctly checksummed text. sign and sign_transaction pass digests to
  * secp256k1_sign_hash unchanged, while sign_message signs the 0x19-prefixed digest and raises the
- * final v byte by 27. encode_signed_transaction splits a 65-byte r || s || v signature for the
- * typed-transaction encoder.
+ * final v byte by 27. encode_signed_transaction puts a 65-byte r || s || v signature into the
+ * transaction: a legacy EIP-155 list is encoded here, with v derived from its chain id, and
+ * everything else goes to the typed-transaction encoder.
  */
 #include "evm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "oxa_signer/encoding/hex.hpp"
 #include "oxa_signer/keccak.hpp"
@@ -23,9 +26,106 @@
 
 constexpr std::uint8_t PREFIXED_DIGEST_V_OFFSET = 27;
 
+// A legacy transaction signs with v = 2 * chain id + 35 + recovery id (EIP-155).
+constexpr unsigned EIP155_V_OFFSET = 35;
+// Nonce, gas price, gas limit, recipient, value and data.
+constexpr std::size_t LEGACY_FIELD_COUNT = 6;
+// The two empty strings that follow the chain id in the unsigned list.
+constexpr std::array<std::uint8_t, 2> EIP155_TAIL = {RLP_STRING_OFFSET, RLP_STRING_OFFSET};
+
 // A view of the characters as bytes, without a copy. It is valid only while `text` is.
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct RlpItem {
+    bool is_list;
+    ByteSpan payload;
+    std::size_t encoded_size;  // header and payload together
+};
+
+// The RLP item at the front of `input`, or nothing if it is cut short.
+std::optional<RlpItem> read_rlp_item(ByteSpan input) {
+    constexpr std::size_t SHORT_LENGTH_MAX = 55;
+    if (input.empty()) return std::nullopt;
+    const std::uint8_t first = input.front();
+    // A byte below 0x80 is its own payload.
+    if (first < RLP_STRING_OFFSET) return RlpItem{false, input.first(1), 1};
+    const bool is_list = first >= RLP_LIST_OFFSET;
+    std::size_t length =
+        static_cast<std::size_t>(first - (is_list ? RLP_LIST_OFFSET : RLP_STRING_OFFSET));
+    std::size_t header_size = 1;
+    if (length > SHORT_LENGTH_MAX) {
+        // The first byte gives the size of the big-endian length that follows it.
+        const std::size_t length_size = length - SHORT_LENGTH_MAX;
+        if (length_size > sizeof(std::size_t) || length_size > input.size() - 1) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const std::uint8_t byte : input.subspan(1, length_size)) length = (length << 8) | byte;
+        header_size += length_size;
+    }
+    if (length > input.size() - header_size) return std::nullopt;
+    return RlpItem{is_list, input.subspan(header_size, length), header_size + length};
+}
+
+// What the signed form of a legacy transaction takes from the unsigned one. Both views borrow
+// from the transaction.
+struct LegacyTx {
+    ByteSpan fields;    // the first six items, still encoded
+    ByteSpan chain_id;  // big-endian, not empty, no leading zeros
+};
+
+// Reads an unsigned EIP-155 list: six fields, the chain id and two empty strings, with no bytes
+// after the list. Anything else gives nothing.
+std::optional<LegacyTx> parse_legacy_tx(ByteSpan tx) {
+    const auto list = read_rlp_item(tx);
+    if (!list || !list->is_list || list->encoded_size != tx.size()) return std::nullopt;
+    ByteSpan rest = list->payload;
+    for (std::size_t i = 0; i < LEGACY_FIELD_COUNT; ++i) {
+        const auto field = read_rlp_item(rest);
+        if (!field || field->is_list) return std::nullopt;
+        rest = rest.subspan(field->encoded_size);
+    }
+    const ByteSpan fields = list->payload.first(list->payload.size() - rest.size());
+    const auto chain_id = read_rlp_item(rest);
+    if (!chain_id || chain_id->is_list) return std::nullopt;
+    if (chain_id->payload.empty() || chain_id->payload.front() == 0) return std::nullopt;
+    if (!std::ranges::equal(rest.subspan(chain_id->encoded_size), EIP155_TAIL)) return std::nullopt;
+    return LegacyTx{fields, chain_id->payload};
+}
+
+// Works on the bytes from last to first, so a chain id of any length fits. Example: chain id 137
+// with recovery id 0 gives 309, the bytes 01 35.
+std::vector<std::uint8_t> eip155_v(ByteSpan chain_id, std::uint8_t recovery_id) {
+    std::vector<std::uint8_t> v(chain_id.begin(), chain_id.end());
+    unsigned carry = EIP155_V_OFFSET + recovery_id;
+    for (auto byte = v.rbegin(); byte != v.rend(); ++byte) {
+        const unsigned sum = *byte * 2u + carry;
+        *byte = static_cast<std::uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    if (carry != 0) v.insert(v.begin(), static_cast<std::uint8_t>(carry));
+    return v;
+}
+
+// RLP integers carry no leading zero bytes.
+void append_rlp_integer(std::vector<std::uint8_t>& out, ByteSpan big_endian) {
+    const auto first = std::find_if(big_endian.begin(), big_endian.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    const auto item = encode_bytes(ByteSpan(first, big_endian.end()));
+    out.insert(out.end(), item.begin(), item.end());
+}
+
+// `signature` is the 65 bytes r || s || recovery id.
+std::vector<std::uint8_t> encode_signed_legacy_tx(const LegacyTx& tx, ByteSpan signature) {
+    std::vector<std::uint8_t> payload(tx.fields.begin(), tx.fields.end());
+    append_rlp_integer(payload, eip155_v(tx.chain_id, signature[64]));
+    append_rlp_integer(payload, signature.subspan(0, 32));
+    append_rlp_integer(payload, signature.subspan(32, 32));
+    auto encoded = encode_length(payload.size(), RLP_LIST_OFFSET);
+    encoded.insert(encoded.end(), payload.begin(), payload.end());
+    return encoded;
 }
 
 }  // namespace
@@ -127,7 +227,8 @@
     return sign_prefixed_digest(private_key, evm_message_hash(message));
 }
 
-// Unlike sign_message, no offset is added, so v stays the raw recovery id.
+// Unlike sign_message, no offset is added, so v stays the raw recovery id. That holds for legacy
+// transactions too: encode_signed_transaction works out their EIP-155 v.
 SignerResult<SignOutput> EvmSigner::sign_transaction(ByteSpan private_key, ByteSpan tx) const {
     return sign(private_key, keccak256(tx));
 }
@@ -139,8 +240,17 @@
         return Err{SignerError{SignerError::Kind::InvalidTransaction,
                                "expected 65-byte signature (r || s || v)"}};
     }
-    // r is bytes 0 to 31, s is bytes 32 to 63, and byte 64 is passed as v.
     const ByteSpan whole(signature);
+    if (const auto legacy = parse_legacy_tx(tx)) {
+        // A v already raised by 27 would give a meaningless EIP-155 value.
+        if (signature[64] > 1) {
+            return Err{SignerError{SignerError::Kind::InvalidTransaction,
+                                   "expected recovery id 0 or 1"}};
+        }
+        return encode_signed_legacy_tx(*legacy, whole);
+    }
+    // r is bytes 0 to 31, s is bytes 32 to 63, and byte 64 is passed as v. Input that is neither
+    // legacy nor typed is refused here.
     auto encoded =
         encode_signed_typed_tx(tx, signature[64], whole.subspan<0, 32>(), whole.subspan<32, 32>());
     if (!encoded) return Err{SignerError{SignerError::Kind::InvalidTransaction, encoded.error()}};
